UsernameTokenCheck::tokenValid does two jobs in one long function. It digs the user name, password, nonce and creation time out of the SOAP header, and it decides whether they are acceptable. The null checks, the decoding and the clearing of the engine's error are interleaved with the rules, so the order of the rules is hard to follow and easy to disturb. Please rework it so that extracting a token's fields is separate from judging them, and tokenValid reads as a short sequence of rules. Requests must be accepted and refused exactly as they are today.

tokenValid currently starts with the raw SOAP header and works its way down to a verdict. On the way it walks header, wsse__Security and UsernameToken, checks the three pointers to the user name, the password and its text inside the token, compares the user name, picks between text and digest passwords, parses the creation time, compares it with the clock, decodes the nonce and compares the digest. Each step makes sense alone, but extraction and judgement alternate throughout, and nearly every step ends in the same return false.

The cost is in reading and changing the function. The rules that matter are few: the user must match, the password type must be known, the creation time must lie within kMaxClockSkewSeconds, and the digest must be right. Between them sit pointer checks and two copies of the block that sets soap->error back to SOAP_OK. Someone adjusting one rule has to work out which of the surrounding lines belong to it and which only get at the data.

I want the extraction in small functions in the anonymous namespace, one for each thing read from the request. completeToken returns the UsernameToken when it has a user name and a password with content, and null otherwise. readCreated parses wsu__Created into a time_t, and decodeNonce turns the Base64 text of the nonce into its bytes. Each of them answers only whether the value is there and readable; none of them knows the configured account or the clock.

Private member functions would be the other obvious shape, but they would have to be declared in Security.h, and nothing outside this class needs to know about them. None of the three uses a member either, so free functions state their inputs more honestly. I also considered one function that fills a struct with every field of a digest token. That would decode the nonce before the clock comparison, so a token with a stale creation time would cost a decode it does not cost today. Two separate readers let tokenValid keep the clock comparison between them.

The error handling moves along with the calls that cause it. When soap_s2dateTime or soap_base642s fails, the engine probably leaves its own status in soap->error, and the present code clears it because an unreadable field is simply a refused token. In the new form readCreated and decodeNonce each clear it before they return false. The caller then has nothing to remember, and tokenValid itself no longer touches soap->error.

One null check changes its position. Today a single condition tests Nonce, its __item and wsu__Created together, before anything is parsed. I let each reader test the pointers it dereferences, so wsu__Created is tested in readCreated and the two nonce pointers in decodeNonce. A digest token without a nonce is therefore refused a little later, after its creation time has been parsed and the clock has been read. The answer is still false, and the extra work is one date parse and one call to now(), which I accept in exchange for readers that are safe by themselves.

Take a digest token of the configured user whose Created is the text "not a time". Under the present lines soap_s2dateTime does not return SOAP_OK, so the error is cleared and tokenValid returns false without asking the clock. Under the new lines readCreated takes the same path: it clears soap->error and returns false, and tokenValid returns false straight away, again before the clock is read. The variable created never reaches a comparison in either version.

For a token that can be read, take a nonce sent as "AAEC". It decodes to the three bytes 0, 1 and 2, and nonceLength is 3. The present code builds nonceBytes from the pointer and that length, which matters because the first byte is zero and a plain C string conversion would yield an empty string. decodeNonce keeps the explicit length by calling assign with the pointer and the length, so nonceBytes again holds three bytes, and passwordDigest receives the same input as before.

The digest must still be computed over the creation time exactly as the client wrote it, not over a reformatted time_t. That is why tokenValid goes on handing token->wsu__Created to passwordDigest, and readCreated produces only the number for the clock comparison. The pointer is known to be non-null by then, because readCreated has already returned true.

I leave the choice of password type inside tokenValid, since it is a rule and not extraction. It does hide one decision: a null Type is treated like kPasswordTextType. A short comment there makes that explicit for the next reader. The comment at the top of the source can also say where reading ends and judging begins, so that a later field gets its own reader and does not grow the sequence of rules again.

Nothing changes for callers. The request loop still calls check and gets a status back, and the signatures of UsernameTokenCheck and passwordDigest stay as they are, so the unit tests and their harness, which call passwordDigest directly, compile as before. The new functions have internal linkage and cannot clash with names elsewhere in the program. Security.h needs no change.

Tests should pin the verdicts, because those are what must not move. Useful cases are a request without a security header, a token without a password, a text password with and without a Type, an unknown Type, and digest tokens that lack a nonce, lack a creation time or carry an unreadable one. A creation time exactly 300 seconds from the clock should pass the window and one 301 seconds away should not, since the comparison is strictly greater than. A nonce containing a zero byte is worth a case too, as that is the one place where a careless conversion would change the digest.

@@ -1,4 +1,5 @@
-// UsernameToken verification.
+// UsernameToken verification. The helpers in the anonymous namespace read the fields of a
+// token; tokenValid holds the rules those fields have to meet.
 #include "server/Security.h"
 
 #include "clock/Clock.h"
@@ -25,12 +26,53 @@
 constexpr const char* kPasswordDigestType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 
+// The request's UsernameToken when it carries a user name and a password; otherwise null.
+const _wsse__UsernameToken* completeToken(const struct soap* soap)
+{
+    const SOAP_ENV__Header* header = soap->header;
+    if (header == nullptr || header->wsse__Security == nullptr)
+        return nullptr;
+    const _wsse__UsernameToken* token = header->wsse__Security->UsernameToken;
+    if (token == nullptr || token->Username == nullptr || token->Password == nullptr ||
+        token->Password->__item == nullptr)
+        return nullptr;
+    return token;
+}
+
 // Compares in a time that depends on the lengths alone, not on where the texts differ, so
 // the time taken says nothing about how much of a guess was right.
 bool sameText(const char* given, const std::string& expected)
 {
     const size_t length = std::strlen(given);
     return length == expected.size() && CRYPTO_memcmp(given, expected.data(), length) == 0;
+}
+
+// Reads the token's creation time. False when it is missing or no dateTime; the engine's
+// error is cleared then, as the token is merely refused.
+bool readCreated(struct soap* soap, const _wsse__UsernameToken& token, time_t& created)
+{
+    if (token.wsu__Created == nullptr)
+        return false;
+    if (soap_s2dateTime(soap, token.wsu__Created, &created) == SOAP_OK)
+        return true;
+    soap->error = SOAP_OK;
+    return false;
+}
+
+// Decodes the token's nonce, which may hold zero bytes. False when it is missing or cannot
+// be decoded; the engine's error is cleared then, as in readCreated.
+bool decodeNonce(struct soap* soap, const _wsse__UsernameToken& token, std::string& nonceBytes)
+{
+    if (token.Nonce == nullptr || token.Nonce->__item == nullptr)
+        return false;
+    int length = 0;
+    const char* bytes = soap_base642s(soap, token.Nonce->__item, nullptr, 0, &length);
+    if (bytes == nullptr) {
+        soap->error = SOAP_OK;
+        return false;
+    }
+    nonceBytes.assign(bytes, static_cast<size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -65,40 +107,29 @@
 
 bool UsernameTokenCheck::tokenValid(struct soap* soap)
 {
-    const SOAP_ENV__Header* header = soap->header;
-    if (header == nullptr || header->wsse__Security == nullptr)
-        return false;
-    const _wsse__UsernameToken* token = header->wsse__Security->UsernameToken;
-    if (token == nullptr || token->Username == nullptr || token->Password == nullptr ||
-        token->Password->__item == nullptr)
+    const _wsse__UsernameToken* token = completeToken(soap);
+    if (token == nullptr)
         return false;
     // Without a configured account nobody logs in, not even with empty credentials.
     if (m_userName.empty() || !sameText(token->Username, m_userName))
         return false;
 
+    // A password without a Type is taken as text.
     const char* type = token->Password->Type;
     if (type == nullptr || std::strcmp(type, kPasswordTextType) == 0)
         return sameText(token->Password->__item, m_password);
     if (std::strcmp(type, kPasswordDigestType) != 0)
         return false;
 
-    if (token->Nonce == nullptr || token->Nonce->__item == nullptr || token->wsu__Created == nullptr)
+    time_t created = 0;
+    if (!readCreated(soap, *token, created))
         return false;
-    time_t created = 0;
-    if (soap_s2dateTime(soap, token->wsu__Created, &created) != SOAP_OK) {
-        soap->error = SOAP_OK;
-        return false;
-    }
     const time_t now = m_clock != nullptr ? m_clock->now() : std::time(nullptr);
     if (std::labs(static_cast<long>(now - created)) > kMaxClockSkewSeconds)
         return false;
-    int nonceLength = 0;
-    const char* nonce = soap_base642s(soap, token->Nonce->__item, nullptr, 0, &nonceLength);
-    if (nonce == nullptr) {
-        soap->error = SOAP_OK;
+    std::string nonceBytes;
+    if (!decodeNonce(soap, *token, nonceBytes))
         return false;
-    }
-    const std::string nonceBytes(nonce, static_cast<size_t>(nonceLength));
     const std::string expected = passwordDigest(soap, nonceBytes, token->wsu__Created, m_password);
     if (expected.empty() || !sameText(token->Password->__item, expected))
         return false;
